The settings tests leave gaps in what they check about writing. Several writes are made without checking the reported result, so a write that stores its value but reports failure goes unnoticed there. Number writes are tried with a single value and their result is not checked. The failure test tries only text, and expects no stored address afterwards, so nothing in it shows that existing settings survive a failed write. Please cover these cases, along with repeated writes, Windows line ends, the longest readable value and files changed by someone else between calls. The program itself should stay unchanged.

The header of clsIni promises several things about a write: it returns false when the value could not be stored, it replaces the file as a whole so that a failure leaves the old file, and it keeps every other line. The tests check the resulting bytes well, but they check the return value and the state after a failure only in part. I want the tests to hold the class to those promises without touching the class.

The first gap is the ignored result. writeString calls mIni.WriteString(section, key, "new") and goes straight on to compare the file, writeCreatesFileAndSection does the same with its address, and valueReadBackAsWritten makes two writes in a row without looking at either result. If WriteString stored the value and then returned false, all three functions would still pass. A caller that shows an error on false would then report a failure that never happened. Wrapping these calls in QVERIFY closes the gap at almost no cost.

WriteLong is in a weaker position. Its test writes -123456, compares the file with "[Settings]\nN=-123456\n" and reads the number back, but it drops the returned bool. The failure test calls only WriteString. WriteLong probably hands its text to WriteString, but a test should not lean on that, because a wrapper can easily lose the result on the way.

The third gap is the old file. The comment above the failure test says that a failed write leaves the file alone, yet the function ends by expecting an empty QString for BankUrl. That is right when nothing was stored beforehand, but it cannot show that earlier settings survive. Losing a user's settings because of a failed save is the worst outcome here, so this case deserves a test with real contents in the file.

I considered adding a column with the old contents to the existing failure rows. That fits badly: with a missing folder there is no file to fill, and when a folder has the settings file's name there cannot be one either. Only the read-only folder can hold old settings, so a separate function is easier to read than a column that is empty in most rows. It needs the same geteuid check, because permissions do not stop the superuser.

In that function the order of the steps matters. A failed QVERIFY returns from the test function at once, so checking a result while the folder is still read-only could leave a folder that cannot be cleaned up. I therefore keep the two results in textStored and numberStored, give the write permission back, and only then check anything. The starting file is "[Settings]\nBankUrl=old\nN=5\n", and after the two refused writes it must be the same byte for byte.

The same function then repeats the text write with permissions restored. It must return true and give "[Settings]\nBankUrl=new\nN=5\n". This pins down that the refusal came from the folder and not from something else in the setup, and that the object can be used normally after a failure.

The expectation that a write in a read-only folder fails even when the file exists rests on the file being replaced as a whole. Replacing needs a new directory entry, which the folder does not allow. If someone later switched to writing directly into the existing file, the write could succeed here and the test would fail. I think that is desirable, because a direct write that breaks off halfway is exactly what the promise excludes.

For numbers I turn writeLongAsDecimalText into a function with data rows. It keeps -123456 and adds zero and both ends of the qint32 range. Take the smallest value: the file must be "[Settings]\nN=-2147483648\n", and GetLong must return the same number. Code that reads the digits into a 32-bit integer and negates afterwards breaks on exactly this input, while -123456 passes through it without trouble. The present lines therefore cannot tell such code from correct code.

The zero row also forces a change to the default used when reading back. At present GetLong is called with 0 as the default, so a zero that was never found would look the same as a zero that was read. With 99 as the default, no row has a value equal to it, and each comparison proves that the stored number was found. A further function checks that writing 30 over N=1 in [Settings] leaves the neighbouring BankUrl and the N=2 of [Other] as they were.

Windows line ends are tested next to the new rows only for a new section added at the end of a file. Replacing a value and adding a key to an existing section are different paths, and both could leave a bare \n in a file that otherwise uses \r\n. For "[Settings]\r\nA=1\r\nBankUrl=old\r\nB=2\r\n" the expected result differs only in old becoming new. Two more rows cover keys that must not be taken for the one being written: a commented BankUrl and a BankUrl in an earlier section. In both, the new line goes after A=1, the last entry of [Settings].

I also let writeString write the same value a second time and compare with after again. The key exists by then, so the second call must replace it with itself. If the key just written were not recognised, the first comparison would still pass, while the second would find a duplicate BankUrl line. Doing this in the shared body applies the check to each row, including those that begin with an empty file or without the section.

Two promises about reading belong with this, because they decide whether written values come back. GetString returns at most MaxValueLength characters, so a value of exactly that length must come back whole, and an off-by-one in the limit would show there. The class also holds only its path and reads the file on each call. A test that swaps the file between two reads, and then writes, shows that neither the read nor the write works from old contents: A=1, added from outside, must survive the write of third.

The only new header is <limits>, for std::numeric_limits. I leave out cases whose outcome the interface does not settle, such as replacing a value on a last line that has no line end, or writing a value with blanks at its ends. Fixing an expectation for those would be a guess about behaviour, whereas the cases I add follow from what the class already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <unistd.h>
 
 class IniTest : public QObject {
@@ -163,6 +164,23 @@
         QTest::newRow("Windows line ends kept")
             << QByteArray("[Other]\r\nB=2") << "Settings"
             << "BankUrl" << QByteArray("[Other]\r\nB=2\r\n\r\n[Settings]\r\nBankUrl=new\r\n");
+        // The line written anew ends in \r\n like the old one.
+        QTest::newRow("Windows line end of a replaced value")
+            << QByteArray("[Settings]\r\nA=1\r\nBankUrl=old\r\nB=2\r\n") << "Settings"
+            << "BankUrl" << QByteArray("[Settings]\r\nA=1\r\nBankUrl=new\r\nB=2\r\n");
+        QTest::newRow("Windows line end of a new key")
+            << QByteArray("[Settings]\r\nA=1\r\n[Other]\r\nB=2\r\n") << "Settings"
+            << "BankUrl"
+            << QByteArray("[Settings]\r\nA=1\r\nBankUrl=new\r\n[Other]\r\nB=2\r\n");
+        // A key that is commented out is not the one to replace; the new line goes after A=1, the
+        // section's last entry.
+        QTest::newRow("commented key left alone")
+            << QByteArray("[Settings]\n;BankUrl=old\nA=1\n") << "Settings"
+            << "BankUrl" << QByteArray("[Settings]\n;BankUrl=old\nA=1\nBankUrl=new\n");
+        // The key is found first in [Other], but only [Settings] may change.
+        QTest::newRow("key of an earlier section left alone")
+            << QByteArray("[Other]\nBankUrl=x\n[Settings]\nA=1\n") << "Settings"
+            << "BankUrl" << QByteArray("[Other]\nBankUrl=x\n[Settings]\nA=1\nBankUrl=new\n");
     }
     void writeString() {
         QFETCH(QByteArray, before);
@@ -170,13 +188,16 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         writeFile(before);
-        mIni.WriteString(section, key, "new");
+        QVERIFY(mIni.WriteString(section, key, "new"));
+        QCOMPARE(readFile(), after);
+        // The key is there now, so the same write again finds it and changes nothing.
+        QVERIFY(mIni.WriteString(section, key, "new"));
         QCOMPARE(readFile(), after);
     }
 
     void writeCreatesFileAndSection() {
         // No file was written before, so this write has to create it.
-        mIni.WriteString("Settings", "BankUrl", "http://bank.example/");
+        QVERIFY(mIni.WriteString("Settings", "BankUrl", "http://bank.example/"));
         QCOMPARE(readFile(), QByteArray("[Settings]\nBankUrl=http://bank.example/\n"));
     }
 
@@ -189,13 +210,15 @@
         QTest::newRow("150 characters") << "https://bank.example/" + QString(129, u'a');
         QTest::newRow("UTF-8") << QString::fromUtf8("https://b\xc3\xa4nk.example/\xe2\x82\xac");
         QTest::newRow("empty") << QString("");
+        // The longest value that GetString returns without cutting it.
+        QTest::newRow("exactly at the bound") << QString(clsIni::MaxValueLength, u'a');
     }
     void valueReadBackAsWritten() {
         QFETCH(QString, value);
         // With an old value in place the second write has to replace it. For the empty row the
         // result must be neither "old" nor "default".
-        mIni.WriteString("Settings", "BankUrl", "old");
-        mIni.WriteString("Settings", "BankUrl", value);
+        QVERIFY(mIni.WriteString("Settings", "BankUrl", "old"));
+        QVERIFY(mIni.WriteString("Settings", "BankUrl", value));
         QCOMPARE(mIni.GetString("Settings", "BankUrl", "default"), value);
     }
 
@@ -219,10 +242,33 @@
         QCOMPARE(mIni.GetLong("Settings", "N", 99), expected);
     }
 
+    void writeLongAsDecimalText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("negative") << -123456 << QByteArray("-123456");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        // Both ends of the range. The smallest number has no positive counterpart in 32 bits.
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min()
+                                  << QByteArray("-2147483648");
+    }
     void writeLongAsDecimalText() {
-        mIni.WriteLong("Settings", "N", -123456);
-        QCOMPARE(readFile(), QByteArray("[Settings]\nN=-123456\n"));
-        QCOMPARE(mIni.GetLong("Settings", "N", 0), -123456);
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        QVERIFY(mIni.WriteLong("Settings", "N", value));
+        QCOMPARE(readFile(), QByteArray("[Settings]\nN=" + text + "\n"));
+        // No row writes the default 99, so a number that is not found cannot pass for the one
+        // written.
+        QCOMPARE(mIni.GetLong("Settings", "N", 99), value);
+    }
+
+    // A number replaces the old one in place, as a text does.
+    void writeLongKeepsOtherLines() {
+        writeFile("[Settings]\nN=1\nBankUrl=x\n[Other]\nN=2\n");
+        QVERIFY(mIni.WriteLong("Settings", "N", 30));
+        QCOMPARE(readFile(), QByteArray("[Settings]\nN=30\nBankUrl=x\n[Other]\nN=2\n"));
+        QCOMPARE(mIni.GetLong("Settings", "N", 99), 30);
+        QCOMPARE(mIni.GetLong("Other", "N", 99), 2);
     }
 
     // The write says whether the value was stored; a failed one leaves the file alone.
@@ -246,11 +292,34 @@
         else
             QVERIFY(QFile::setPermissions(mDir->path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!mIni.WriteString("Settings", "BankUrl", "http://a/"));
+        QVERIFY(!mIni.WriteLong("Settings", "N", 1));
         // Write permission is given back so that the temporary folder can be cleaned up.
         QFile::setPermissions(mDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The failed write must not have made the missing folder on its way.
+        // The failed writes must not have made the missing folder on their way.
         QVERIFY(!QDir(mDir->filePath(QStringLiteral("missing"))).exists());
         QCOMPARE(mIni.GetString("Settings", "BankUrl"), QString());
+        QCOMPARE(mIni.GetLong("Settings", "N", 99), 99);
+    }
+
+    // The file is replaced as a whole, which a read-only folder does not allow even for a file
+    // that is already there. The old settings must survive the attempt.
+    void failedWriteKeepsOldSettings() {
+        if (geteuid() == 0)
+            QSKIP("the superuser writes to read-only folders");
+        const QByteArray before = "[Settings]\nBankUrl=old\nN=5\n";
+        writeFile(before);
+        QVERIFY(QFile::setPermissions(mDir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool textStored = mIni.WriteString("Settings", "BankUrl", "new");
+        const bool numberStored = mIni.WriteLong("Settings", "N", 6);
+        // Write permission is given back before the checks, because a failed check ends the test
+        // at once and the folder must still be cleaned up.
+        QFile::setPermissions(mDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!textStored);
+        QVERIFY(!numberStored);
+        QCOMPARE(readFile(), before);
+        // Only the folder stood in the way: the same write now succeeds.
+        QVERIFY(mIni.WriteString("Settings", "BankUrl", "new"));
+        QCOMPARE(readFile(), QByteArray("[Settings]\nBankUrl=new\nN=5\n"));
     }
 
     // A pasted line break never makes a line or a section of its own.
@@ -270,6 +339,17 @@
         QVERIFY(!file.contains('\r'));
         QCOMPARE(mIni.GetString("Settings", "BankUrl"), QString(value).remove(u'\r').remove(u'\n'));
         QCOMPARE(mIni.GetString("Evil", "BankUrl", "none"), QString("none"));
+    }
+
+    // The object holds only the path, so each call works on the file as it is at that moment.
+    void changesFromOutsideAreSeen() {
+        writeFile("[Settings]\nBankUrl=first\n");
+        QCOMPARE(mIni.GetString("Settings", "BankUrl"), QString("first"));
+        writeFile("[Settings]\nBankUrl=second\nA=1\n");
+        QCOMPARE(mIni.GetString("Settings", "BankUrl"), QString("second"));
+        // The write must keep A=1, which came into the file without this object.
+        QVERIFY(mIni.WriteString("Settings", "BankUrl", "third"));
+        QCOMPARE(readFile(), QByteArray("[Settings]\nBankUrl=third\nA=1\n"));
     }
 
     // An old file in Windows-1252 is read as such and stays in it, unless a new value has
